The recordset spells out its case-insensitive field name search twice, once for reading or setting a field and once for checking whether a field exists. If one copy changes without the other, HasField could disagree with GetFieldValue and SetFieldValue. The search should have a single definition, with the index it yields usable directly instead of cast at each use. Callers should notice no difference.

FieldIndex in Impl walks fields, compares each name with EqualNoCase, and returns the first match as an int. When nothing matches, it throws "Item not found in this collection." with kDaoItemNotFound. HasField runs its own loop over the same vector with the same comparison, and returns true or false instead. So the rule for when a name denotes a field exists in two copies that have to agree. A caller that asks HasField before calling GetFieldValue relies on exactly that agreement, and nothing in the code enforces it.

The two loops differ only in what they do about a missing name, so I separate the search from that decision. FindField does the search and returns std::optional<size_t>. FieldIndex turns an empty result into the existing exception, and HasField returns has_value(). Implementing HasField by calling FieldIndex and catching CDaoException would also remove the second loop, but it would make an ordinary "no" answer go through an exception. Returning -1 for a missing name would keep the int type, but each caller would then have to remember the special value. The optional states the missing case in the type, and this file already uses std::optional for field kinds and for the edit buffer.

The index type is the second awkward point. FieldIndex converts a size_t loop counter to int, and GetFieldValue and SetFieldValue then convert it back with size_t(index) each time they index buffer or values. If FieldIndex returns size_t, those four casts go away. The int was never needed to signal failure, because FieldIndex throws in that case.

Take a recordset whose fields are ID and Flying. Today HasField("fLyInG") returns true from its own loop, while FieldIndex("fLyInG") returns 1 from the other. With the shared search, FindField gives 1 for both, so HasField still returns true and GetFieldValue still uses entry 1. For "Speed", HasField returns false today and FieldIndex throws kDaoItemNotFound. FindField now gives nullopt, which leads to the same false and the same exception. The name "ID" deserves attention because its index is 0. The condition in FieldIndex tests whether the optional holds a value, not whether the index is non-zero, so the first field is still found. If two columns share a name, the first one still wins, since the search runs in the same order.

The order of checks stays as it is: HasField, GetFieldValue and SetFieldValue call CheckOpen before looking up the name, and SetFieldValue still looks up the name before it checks the mode. An unknown name outside an edit therefore still reports the missing item first. The existing tests already ask HasField for a name in mixed case. Tests for this work should pin down that HasField and GetFieldValue agree on the first field, on a name in different case and on an unknown name, with error 3265 from GetFieldValue for the last.

@@ -290,11 +290,20 @@
             throw CDaoException("Record is deleted.", kDaoRecordDeleted);
         return rows[size_t(pos)];
     }
-    int FieldIndex(const std::string& name) const
+    // The one place that matches field names: any letter case, and the first match wins. nullopt
+    // when no field has the name.
+    std::optional<size_t> FindField(const std::string& name) const
     {
         for (size_t i = 0; i < fields.size(); ++i)
             if (EqualNoCase(fields[i].name, name))
-                return int(i);
+                return i;
+        return std::nullopt;
+    }
+    // As FindField, for callers that need the field: throws when there is none.
+    size_t FieldIndex(const std::string& name) const
+    {
+        if (std::optional<size_t> index = FindField(name))
+            return *index;
         throw CDaoException("Item not found in this collection.", kDaoItemNotFound);
     }
     void CheckUpdatable() const
@@ -530,37 +539,34 @@
 bool CDaoRecordset::HasField(const std::string& name) const
 {
     m_impl->CheckOpen();
-    for (const auto& f : m_impl->fields)
-        if (EqualNoCase(f.name, name))
-            return true;
-    return false;
+    return m_impl->FindField(name).has_value();
 }
 
 CDaoValue CDaoRecordset::GetFieldValue(const std::string& name) const
 {
     const Impl& r = *m_impl;
     r.CheckOpen();
-    int index = r.FieldIndex(name);
+    size_t index = r.FieldIndex(name);
     // During an edit the values set so far are seen before Update writes them.
-    if (r.mode != Impl::Mode::None && r.buffer[size_t(index)])
-        return *r.buffer[size_t(index)];
+    if (r.mode != Impl::Mode::None && r.buffer[index])
+        return *r.buffer[index];
     // A new row has nothing stored yet, so unset fields read as Null, whatever default the table
     // may give them. While editing, unset fields fall through to the stored row.
     if (r.mode == Impl::Mode::Adding)
         return CDaoValue();
-    return r.Current().values[size_t(index)];
+    return r.Current().values[index];
 }
 
 void CDaoRecordset::SetFieldValue(const std::string& name, const CDaoValue& value)
 {
     Impl& r = *m_impl;
     r.CheckOpen();
-    int index = r.FieldIndex(name);
+    size_t index = r.FieldIndex(name);
     if (r.mode == Impl::Mode::None)
         throw CDaoException("Update or CancelUpdate without AddNew or Edit.", kDaoUpdateWithoutEdit);
     // Replaces a value set earlier in the same edit. Nothing is converted here: the Yes/No rule is
     // applied when Update binds the value, and the reread row shows it in the column's own kind.
-    r.buffer[size_t(index)] = value;
+    r.buffer[index] = value;
 }
 
 void CDaoRecordset::SetFieldValueNull(const std::string& name) { SetFieldValue(name, CDaoValue()); }
